Locate on a table uses an index outside the current order only when a single field is searched. A search on two or more fields that do not lead the order reads the table record by record, even when one of those fields has an index that would narrow it to a few rows. Such searches should profit from the index, with or without a partial last key, and still stop at the first match in table order. A partial-key Locate over a descending order can also report no match although a matching record exists; it should find that record.

LocateRecord has two fast routes before it gives up and calls the base scan. The first applies when the searched fields lead the cursor's current order, and it uses the cursor's own key search. The second asks the database for candidate rows through FindRows and picks the one that comes first in the table's order.

The second route is narrower than it needs to be. Column is set only when Fields.size() == 1 and the search is not partial; otherwise it is -1. With -1 the Indexed flag stays false and the function returns Base(). So every search on two or more fields that misses the first route ends in a scan, whatever indexes the table has.

Take a table ordered by an order number, with a second index on CustNo, and a Locate on "CustNo;Status" with the values 12 and "open". Today Fields.size() is 2, Column is -1, and the base scan runs. If customer 12 has three rows, the database could name those three at once, and only their Status would remain to be checked.

That is the shape I want: search one indexed field, then compare the rest on the rows themselves. Suppose FindRows returns three ids whose sequence numbers are 40, 7 and 19, and the rows at 40 and 19 are open while the one at 7 is closed. Row 40 becomes the best, row 7 fails the comparison, and row 19 replaces 40 because it comes earlier. The result is the first match in the table's order, which is what the scan has to give as well.

FindRows takes a limit of 64, and a list that reaches the limit may be incomplete. Today that sends a single-field search to the scan. With several fields there is a better answer: the next searched field may lead an index that is more selective. So I go through the fields in order and stop at the first one that returns fewer than 64 ids. If none does, or the provider declines, the scan still runs. I clear Ids before each attempt, since a refused or overfull call may leave ids behind that belong to another field.

I considered querying every indexed field and keeping the shortest list. That costs one more query per field even when the first list is already short, and a usable list is capped at 63 rows anyway. Taking the first complete list is simpler and bounds the work well enough.

To compare a candidate I put the cursor on it with SetToId and read Current(), then compare each key with EngineCompareValues. The alternative is to fetch rows straight from the connection, but the cursor already serves the records the data set shows, and it refuses a row outside its range. Moving the cursor is safe at this point because CursorPosChanged() has already run, so the data set knows that its position is unknown. A candidate is read only when its sequence number beats the best one so far, which avoids some of the reads.

The partial branch of the first route already contains the comparison I need: leading keys equal, last text beginning with the last key. I move it into a file-local helper, RecordHasKeys, so both routes judge a row by one rule. The helper takes table columns instead of order columns, which is the same thing in the first route because MapsToIndex has established that the two agree. The Leading vector in that branch is built and never used, so it goes as well.

A partial key also works with the candidates, with one restriction. FindRows compares whole values, so the last field cannot be the one searched, but any earlier field can. A partial search on a single field therefore has nothing to search and goes to the scan, as it does now outside the current order. I assume the scan applies the prefix to the last field only, as the current-order branch does; that is worth confirming in the base class.

The partial branch has a fault that belongs to the same work. It looks for the row at or after the key and tests only that row. In a descending order the longer texts come before their prefix. With the rows Taylor, Smith and Sanders in that order, a search for "Sm" lands on Sanders, the prefix test fails, and the function returns false although Smith is there. Under the new condition a partial key skips this branch when Order.Descending is set, and the search goes on to the candidates or the scan, which here finds Smith.

Searching backwards from the key in a descending order would be faster than a scan, but the first match in such an order is the greatest text with that prefix, and the cursor offers no search for it. Leaving the case to the remaining routes gives the right row with no new position arithmetic.

Nulls need some care. When several keys are given, a null one is compared but not used for the database search, because many rows may share it and it narrows little. A null partial last key goes to the scan from this route, so the base class goes on deciding what that means. A single null key is still handed to FindRows exactly as it is today. Case folding is now decided per field, which for one field equals the old AnyText expression, so AnyText has no use left in this function.

Single-field searches should behave as before. They make the same FindRows call with the same limit, they do not read the candidate rows, and the smallest positive sequence number still wins. The only extra work is a few conditions. The header's description of this override speaks of the database's index of a single field, which still holds in the sense that only one field is searched there.

Tests should pin down a two-field Locate where only one field is indexed and an earlier candidate fails on the other field, and the same search under a range that excludes the first match. Another should give the first indexed field 64 or more matching rows, so that the second field's index or the scan has to answer. For partial keys, a descending name order with the rows above should find Smith for "Sm", and a two-field partial search should return the same record with and without the extra index.

@@ -733,6 +733,34 @@
 // ---------------------------------------------------------------------------------------------
 // Locate through indexes.
 
+namespace {
+
+// Whether some index of the table has Column (0-based) as its first field.
+bool LeadsIndex(const TEngineTableInfo& Info, int Column) {
+  const std::string& Name = Info.Columns[static_cast<size_t>(Column)].Name;
+  for (const TEngineIndex& Index : Info.Indexes)
+    if (!Index.Fields.empty() && SameText(Index.Fields[0], Name)) return true;
+  return false;
+}
+
+// Whether Record holds each of Keys in the table column of the same place in Columns. With
+// Partial the last column must hold a text that begins with the last key; a null on either side
+// is no match there.
+bool RecordHasKeys(const TEngineRecord& Record, const std::vector<int>& Columns,
+                   const std::vector<TFieldValue>& Keys, bool CaseInsensitive, bool Partial) {
+  const size_t Whole = Partial ? Keys.size() - 1 : Keys.size();
+  for (size_t Index = 0; Index < Whole; ++Index)
+    if (EngineCompareValues(Record.Value(static_cast<size_t>(Columns[Index])), Keys[Index],
+                            CaseInsensitive) != 0)
+      return false;
+  if (!Partial) return true;
+  const TFieldValue& Last = Record.Value(static_cast<size_t>(Columns[Whole]));
+  return Last.IsString() && !Keys[Whole].IsNull() &&
+         EngineTextStartsWith(Last.String(), Keys[Whole].String(), CaseInsensitive);
+}
+
+}  // namespace
+
 bool TTable::LocateRecord(const std::vector<TField*>& Fields, const std::vector<TFieldValue>& Values,
                           TLocateOptions Options, TBookmark& Found) {
   TEngineTableCursor* Cursor = TableCursor();
@@ -746,72 +774,75 @@
     return Base();
   // The values as the fields keep them; one that does not convert is left to the scan.
   std::vector<TFieldValue> Keys;
-  bool AnyText = false;
+  // The 0-based table column of each key.
+  std::vector<int> Columns;
   for (size_t Index = 0; Index < Fields.size(); ++Index) {
     if (Fields[Index]->FieldKind() != fkData || Fields[Index]->FieldNo() <= 0) return Base();
     const TFieldValue Key = EngineValueForType(Values[Index], Fields[Index]->DataType());
     // A non-null value that converts to null for the field's type is left to the scan.
     if (Key.IsNull() && !Values[Index].IsNull()) return Base();
-    AnyText = AnyText || EngineIsTextType(Fields[Index]->DataType());
     Keys.push_back(Key);
+    Columns.push_back(Fields[Index]->FieldNo() - 1);
   }
   // A partial key works only when the last field is text.
   if (Partial && !EngineIsTextType(Fields.back()->DataType())) return Base();
   const TEngineOrder& Order = Cursor->Order();
   CursorPosChanged();
-  // When the fields lead the current order, the cursor's own key search finds the row.
-  if (MapsToIndex(Fields, CaseInsensitive)) {
+  // When the fields lead the current order, the cursor's own key search finds the row. A
+  // descending order has "Smith" before "Sm", where a search at or after the key does not reach
+  // it, so a partial key is left to the routes below then.
+  if (MapsToIndex(Fields, CaseInsensitive) && !(Partial && Order.Descending)) {
     if (!Partial) {
       if (!Cursor->FindKey(Keys, TEngineKeySearch::Exact)) return false;
     } else {
-      // The first key at or after the values whose last text begins with the searched one.
-      std::vector<TFieldValue> Leading(Keys.begin(), Keys.end() - 1);
       // Nearest with all the keys reaches the row at or after them, which must then equal the
       // leading keys and start with the last one. Searching "Sm" on a name index lands on "Smith",
       // which matches; landing on "Taylor" fails.
       Cursor->FindKey(Keys, TEngineKeySearch::Nearest);
       const TEngineRecord* Record = Cursor->Current();
-      if (!Record) return false;
-      for (size_t Index = 0; Index + 1 < Keys.size(); ++Index)
-        if (EngineCompareValues(Record->Value(static_cast<size_t>(Order.Columns[Index])), Keys[Index],
-                                CaseInsensitive) != 0)
-          return false;
-      const TFieldValue& Last = Record->Value(static_cast<size_t>(Order.Columns[Keys.size() - 1]));
-      if (!Last.IsString() || Keys.back().IsNull() ||
-          !EngineTextStartsWith(Last.String(), Keys.back().String(), CaseInsensitive))
-        return false;
+      if (!Record || !RecordHasKeys(*Record, Columns, Keys, CaseInsensitive, true)) return false;
     }
     // The result is a bookmark of the row id the cursor reached.
     Found = IdBookmark(Cursor->CurrentId());
     return true;
   }
-  // One field with an index of its own: the database finds the candidates, the first of them in
-  // the table's order wins. Too many candidates leave it to the scan.
+  // An index led by one of the fields: the database finds the candidates, the first of them in
+  // the table's order that holds every key wins. Too many candidates leave it to the scan.
   const TEngineTableInfo& Info = Cursor->Info();
-  // Only a single, non-partial field can use another index: Column is its 0-based column, else -1.
-  const int Column = Fields.size() == 1 && !Partial ? Fields[0]->FieldNo() - 1 : -1;
-  bool Indexed = false;
-  // Any index whose first field is that column counts.
-  for (const TEngineIndex& Index : Info.Indexes)
-    Indexed = Indexed || (Column >= 0 && !Index.Fields.empty() &&
-                          SameText(Index.Fields[0], Info.Columns[static_cast<size_t>(Column)].Name));
+  const bool Several = Keys.size() > 1;
+  // FindRows compares whole values, so a partial last key is not searched; a null one is left to
+  // the scan.
+  size_t Searchable = Keys.size();
+  if (Partial) Searchable = Keys.back().IsNull() ? 0 : Searchable - 1;
   constexpr size_t Limit = 64;
   std::vector<int64_t> Ids;
-  // If the engine cannot search, or returns Limit (64) or more ids, the base scan runs instead.
-  if (!Indexed || !DBHandle()->FindRows(Info, Column, Keys[0], CaseInsensitive && AnyText, Limit, Ids) ||
-      Ids.size() >= Limit)
-    return Base();
+  bool Complete = false;
+  for (size_t Index = 0; Index < Searchable && !Complete; ++Index) {
+    // A null among several keys narrows little: it is compared below, not searched.
+    if ((Several && Keys[Index].IsNull()) || !LeadsIndex(Info, Columns[Index])) continue;
+    Ids.clear();
+    const bool FoldCase = CaseInsensitive && EngineIsTextType(Fields[Index]->DataType());
+    // Limit (64) or more ids may not be all of them; the next field's index is tried then.
+    Complete = DBHandle()->FindRows(Info, Columns[Index], Keys[Index], FoldCase, Limit, Ids) &&
+               Ids.size() < Limit;
+  }
+  // Without a complete list of candidates the base scan runs instead.
+  if (!Complete) return Base();
   int64_t Best = 0, BestNumber = 0;
   for (int64_t Id : Ids) {
     // The candidate with the smallest positive sequence number in the table's order wins; a number
     // of 0 or less is passed over.
     const int64_t Number = Cursor->SequenceNumberOf(Id);
-    if (Number > 0 && (BestNumber == 0 || Number < BestNumber)) {
-      Best = Id;
-      BestNumber = Number;
+    if (Number <= 0 || (BestNumber != 0 && Number >= BestNumber)) continue;
+    if (Several) {
+      // FindRows compared one key only; the row must hold the others too.
+      const TEngineRecord* Record = Cursor->SetToId(Id) ? Cursor->Current() : nullptr;
+      if (!Record || !RecordHasKeys(*Record, Columns, Keys, CaseInsensitive, Partial)) continue;
     }
-  }
-  // No candidate had a positive sequence number, so the search reports not found.
+    Best = Id;
+    BestNumber = Number;
+  }
+  // No candidate is in the table's order and holds every key, so the search reports not found.
   if (BestNumber == 0) return false;
   Found = IdBookmark(Best);
   return true;
